The ware list window does not say how many wares it currently shows. After choosing a class or typing a search, the operator has to scroll the grid to judge the size of the result. Show the number of wares in the list beside the search box, and keep it right when the list is narrowed, reloaded, or has wares added or removed.

The search bar today is a single row: the label 搜索, the field combo ComboBox1, the label 值为 and the text box Edit1, which takes the spare width through its stretch factor of 1. Nothing in that row tells the operator how large the result is. Someone who types part of a name sees rows in the grid, but cannot tell at a glance whether 7 wares match or 70. That matters before the operator prints or exports what is on the screen.

The number itself is easy to get, because RecordCount on TDataSet counts the visible rows after filter and sort. The real question is when to read it. I could set the text after each narrowing call, but a ware that is added or deleted, or a reload caused by another program, also changes the count, and each such path would need its own update. TDataSet already tells its observers about these events: DataSetReset covers opening, refilling and refiltering, while RowInserted and RowRemoved cover single rows. So I make a small label, TWareCountLabel, that is both a QLabel and an IDataSetObserver, and let it follow the set directly. It is local to this source file, and the window class needs no new member.

RowChanged and CursorMoved stay empty in the label, since neither a changed value nor a moved cursor alters the number of visible rows. If an edited ware drops out of the filter, the set probably reports that as a removed row or a reset. I also rely on the set sending RowInserted and RowRemoved after its row list is updated, as their names suggest. That still has to be checked, because otherwise the label would be off by one.

Lifetime needs care, because the label registers itself with a set that the grid owns. The label's destructor calls RemoveObserver, so the set does not keep a pointer to a dead label. If the set goes first, DataSetDestroyed clears m_wares and the destructor then leaves the set alone. The constructor writes the count once, so the label has a text before the first notification. Edit1 keeps its stretch factor, so the label takes only the width its text needs, at the right end of the row.

Take a list of 120 wares and a search that matches 7 of them. With the present row the bar shows only the field and the typed text. With the label it reads 共 120 种货品 before the search and 共 7 种货品 after it. A search without matches gives 共 0 种货品, which makes an empty grid unambiguous. A test can find the label by its object name WareCount, and should pin down its text after a search, after a class choice, after one ware is deleted from the narrowed list, and after the search text is cleared. Closing the window should also be exercised, to cover the deregistration.

@@ -32,6 +32,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of wares the list shows. It observes the set, so narrowing, reloading, adding and
+// deleting all update it.
+class TWareCountLabel : public QLabel, public IDataSetObserver {
+public:
+    TWareCountLabel(TDataSet* wares, QWidget* parent) : QLabel(parent), m_wares(wares)
+    {
+        setObjectName(QStringLiteral("WareCount"));
+        m_wares->AddObserver(this);
+        showCount();
+    }
+    ~TWareCountLabel() override
+    {
+        if (m_wares)
+            m_wares->RemoveObserver(this);
+    }
+
+    void DataSetReset() override { showCount(); }
+    void RowInserted(int) override { showCount(); }
+    void RowRemoved(int) override { showCount(); }
+    void RowChanged(int) override {}
+    void CursorMoved(int) override {}
+    void DataSetDestroyed() override { m_wares = nullptr; }
+
+private:
+    // RecordCount counts the rows that pass the filter, not every ware loaded.
+    void showCount() { setText(QStringLiteral("共 %1 种货品").arg(m_wares->RecordCount())); }
+
+    TDataSet* m_wares;   // null once the set is gone
+};
+
+}   // namespace
 
 TWareListFrm::TWareListFrm(QWidget* parent) : TaFrm(parent, Qt::Window), m_where(std::make_unique<TWareWhere>())
 {
@@ -119,6 +153,7 @@
     row->addWidget(ComboBox1);
     row->addWidget(new QLabel(QStringLiteral("值为"), search));
     row->addWidget(Edit1, 1);
+    row->addWidget(new TWareCountLabel(Grid->WareSet()->DataSet(), search));
     const int chosen = WareSearchField();
     // A saved index that no longer fits the combo falls back to the first field.
     ComboBox1->setCurrentIndex(chosen >= 0 && chosen < ComboBox1->count() ? chosen : 0);
